The fault tests for `strip` barely check what is left on the disk. The check that an attached mail lost its `.bin` part also passes for the untouched mail, and the descriptor-limit test takes any changed file as stripped, even an emptied one. The tests should tell a properly stripped mail from an untouched or damaged one, also after SIGTERM and when descriptors stay exhausted from some open onwards. The work-directory and crowded-directory tests should likewise confirm which files remain and what they hold. Otherwise a damaged mail could go unnoticed.

The weak spot is the `stripped` flag in the test about an attached mail that cannot be opened. It is computed by searching the rewritten mail for the first 40 symbols of `Base64(std::string(3000, '\x01'))`. If they are absent, the test concludes that the part is gone.

That conclusion is wrong for the mail this test uses. `MailWithAttachedMail` builds an inner mail with `evil.bin` and hands it to `MultipartMail` as the content of `fwd.eml`, and `MultipartMail` encodes every content in base64. The part's bytes are therefore encoded twice, and the text being searched for does not occur in the outer mail at all.

With concrete values, three bytes of `\x01` encode to `AQEB`, so the search text is `AQEB` ten times over. In the outer mail the same stretch is itself encoded, and if it starts on a three-byte boundary it reads `QVFFQkFRRUJBUUVC` repeated. The search in the untouched original fails too, so `stripped` is true before mimex has done anything.

Two checks depend on that flag. For exit code 0, `EXPECT_TRUE(stripped)` can never fail on an untouched mail. For exit code 3, the alternative that accepts new bytes after a failed directory flush accepts any bytes that lack the search text, provided the flush message is present.

The test under `ulimit -n 22` has a related gap. It compares each file with the original and moves on when they differ, with the comment that the file is stripped. A file truncated to zero bytes differs from the original, so it is skipped as a success. The SIGTERM test also defines `written` as nothing more than a difference from the original.

I want one definition of a stripped mail that all these tests share: the removed part is gone, and both parts that were to stay are still there. The second half matters as much as the first, because an empty file also lacks the removed part. With `IsStripped`, the zero-byte file fails since neither `kKept` nor `kNotes` is found in it.

To find a part I look for its base64 text directly, and then for the same text encoded once more. The second search has to allow for alignment, because base64 works on groups of three bytes and the text may start at any position within a group. So `HoldsPart` encodes the text after skipping zero, one or two characters, always with a length divisible by three, and searches the mail with its line ends taken out. For the 40-symbol text each attempt encodes 36 characters into 48 symbols, and one of the three attempts falls on the right boundary.

Comparing with the output of a run without faults would be simpler, but it would require `strip` to write identical bytes on each run, which I would rather not assume. Decoding the attached mail would tie the test to the encoding that `strip` chooses when it writes it back. Searching for both forms needs neither assumption.

A search helper that silently finds nothing is exactly the fault I am correcting, so it gets a test of its own. That test shifts the inner mail by zero, one and two characters, and expects the removed part to be found in each case. It also expects a mail without that part to count as stripped, and the first half of such a mail not to. The sweep then asserts that the original really holds the part, and that the run which counts the opens really strips it.

The sweep uses only the `once` mode, where a single open fails and later ones succeed. Running out of descriptors usually lasts longer, so the handling after the first failure deserves the same check. I move the loop into a function that takes the mode, keep the existing test on `once` with its check for the attached mail's message, and add a test on `from`. There I only require that some run fails, since the wording of later errors is not the point. After each run I also expect the directory to hold only `m.eml`. mimex probably cleans up its temporary files with removals that an open fault does not affect.

The SIGTERM test reads its mail from the `multipart.eml` fixture, whose part contents the test does not know. I build that mail instead, with a `report.pdf` part and the two parts to be kept, so that the same `IsStripped` check applies. The command line and the expected messages stay as they are, including `removed 1 part`, because exactly one part still matches `report.pdf`.

The test of the work directory checks the message but not the directory. After the fault on the last removal, exactly one entry should remain in `work`, and the message should contain its full name. Before the fault, the run that counts the removals should leave `work` empty, otherwise an older leftover could be mistaken for the new one.

The crowded directory test checks that the output mentions `report-3001.pdf`, but not that the file holds the part or that the existing files survive. I extract the same mail into an empty directory and compare its `report.pdf` with `report-3001.pdf`. The existing `report.pdf` must still read `taken`, and the 3000 numbered files must still be empty. The limit on opens is measured from the report of the crowded run alone, so the second extraction does not affect it.

None of this changes what mimex must do: each existing check stays, and the new ones state what the tests' own comments already promise. If the check of the `from` mode or of the leftovers did fail, that would point to a real defect in how a failed strip ends.

@@ -2,13 +2,15 @@
 // standard output that cannot be written, descriptors running out, files
 // that cannot be read, a work directory that cannot be removed, a crowded
 // destination directory.  Faults come from the system itself (/dev/full,
-// ulimit) or from the fault injector that the fault sweep preloads.
+// ulimit) or from the fault injector that the fault sweep preloads.  Where
+// files are written or removed, what is left on the disk is checked too.
 #include "support/mail_builder.h"
 #include "support/temp_dir.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -127,6 +129,7 @@
                                            ToolFixture("multipart.eml")};
     const long unlinks = CallCounts(args)["unlink"];
     ASSERT_GT(unlinks, 0);
+    ASSERT_TRUE(work.List().empty()) << "left by a run without a fault";
     // The last removals are those of the work directory.
     Fault fault{"unlink", unlinks, "from", "EIO"};
     ToolRun run = RunWithFault(&fault, args);
@@ -135,6 +138,12 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("2 parts"), std::string::npos) << run.out;
+    // The directory named is the one that is still there.
+    const std::vector<std::string> left = work.List();
+    ASSERT_EQ(left.size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("cannot remove the work directory " + work.File(left[0])),
+              std::string::npos)
+        << left[0] << "\n" << run.err;
 }
 
 TEST(ToolFaults, AFreeNameInACrowdedDirectoryTakesAFewLookUps) {
@@ -147,6 +156,18 @@
     ToolRun run = RunWithFault(nullptr, args, reportDir.File("report"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("-> " + out.File("report-3001.pdf")), std::string::npos) << run.out;
+    // The new file holds what it would in an empty directory, and the files
+    // that had the other names keep their contents.
+    TempDir empty;
+    ToolRun plain = RunWithFault(nullptr, {"extract", "-j", "1", "-d", empty.path(),
+                                           ToolFixture("multipart.eml")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(FileExists(empty.File("report.pdf"))) << plain.out;
+    ASSERT_TRUE(FileExists(out.File("report-3001.pdf"))) << run.out;
+    EXPECT_EQ(ReadFile(out.File("report-3001.pdf")), ReadFile(empty.File("report.pdf")));
+    EXPECT_EQ(ReadFile(out.File("report.pdf")), "taken");
+    for (int i = 1; i <= 3000; ++i)
+        EXPECT_EQ(ReadFile(out.File("report-" + std::to_string(i) + ".pdf")), "") << i;
     std::istringstream text(ReadFile(reportDir.File("report")));
     std::string name;
     long opens = -1;
@@ -157,36 +178,87 @@
     EXPECT_LT(opens, 40) << ReadFile(reportDir.File("report"));
 }
 
+// What the mails below are made of: the part that strip is told to remove
+// and the two that it must leave alone.
+const std::string kRemoved(3000, '\x01');
+const std::string kKept = "kept\r\n";
+const std::string kNotes = "notes\r\n";
+
 // A mail with an attached mail (a file of its own, processed in its turn
 // with -r) that holds a .bin part.
 std::string MailWithAttachedMail() {
-    const std::string inner = MultipartMail({{"evil.bin", std::string(3000, '\x01')},
-                                             {"keep.txt", "kept\r\n"}},
-                                            "inner");
-    return MultipartMail({{"fwd.eml", inner}, {"notes.txt", "notes\r\n"}}, "outer");
-}
-
-// Descriptors running out at each open in turn: a mail whose attached mail
-// could not be opened must fail as a whole, never pass for one with nothing
-// to remove.
-TEST(ToolFaults, AnAttachedMailThatCannotBeOpenedFailsTheMailAroundIt) {
+    const std::string inner =
+        MultipartMail({{"evil.bin", kRemoved}, {"keep.txt", kKept}}, "inner");
+    return MultipartMail({{"fwd.eml", inner}, {"notes.txt", kNotes}}, "outer");
+}
+
+// Whether the mail holds a base64 part with this content, either itself or
+// in an attached mail, whose text MultipartMail encodes once more.
+bool HoldsPart(const std::string& mail, const std::string& content) {
+    const std::string text = Base64(content, 76, "").substr(0, 40);
+    if (mail.find(text) != std::string::npos) return true;
+    std::string symbols;
+    for (char c : mail)
+        if (c != '\r' && c != '\n') symbols += c;
+    // The text may begin anywhere in a group of three bytes; whole groups
+    // begin after none, one or two of its characters.
+    const size_t length = (text.size() - 2) / 3 * 3;
+    for (size_t skip = 0; skip < 3; ++skip)
+        if (symbols.find(Base64(text.substr(skip, length), 76, "")) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The part to remove is gone and the others are there: true neither of an
+// untouched mail nor of an emptied one.
+bool IsStripped(const std::string& mail) {
+    return !HoldsPart(mail, kRemoved) && HoldsPart(mail, kKept) && HoldsPart(mail, kNotes);
+}
+
+// The checks below are worth no more than these two functions.
+TEST(ToolFaults, AStrippedMailIsToldFromAnUntouchedAndFromACutOne) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string before(shift, 'x');
+        const std::string full = MultipartMail(
+            {{"fwd.eml", before + MultipartMail({{"evil.bin", kRemoved}, {"keep.txt", kKept}})},
+             {"notes.txt", kNotes}},
+            "outer");
+        const std::string rest = MultipartMail(
+            {{"fwd.eml", before + MultipartMail({{"keep.txt", kKept}})}, {"notes.txt", kNotes}},
+            "outer");
+        EXPECT_TRUE(HoldsPart(full, kRemoved)) << shift;
+        EXPECT_FALSE(IsStripped(full)) << shift;
+        EXPECT_TRUE(IsStripped(rest)) << shift;
+        EXPECT_FALSE(IsStripped(rest.substr(0, rest.size() / 2))) << shift;
+    }
+    EXPECT_FALSE(IsStripped(""));
+}
+
+// Strips a mail with an attached mail in place, descriptors running out at
+// each open in turn: for that open alone (mode once) or from it on (from).
+// The mail must end up stripped or fail as a whole, never pass for one with
+// nothing to remove.  Adds the standard error of each failed run to failures.
+void StripWithFailingOpens(const std::string& mode, std::vector<std::string>* failures) {
     TempDir dir;
     const std::string original = MailWithAttachedMail();
+    ASSERT_TRUE(HoldsPart(original, kRemoved));
     const std::string mail = dir.Write("m.eml", original);
     const std::vector<std::string> args = {"strip", "-r", "-j", "1", "--remove", "*.bin",
                                            "--in-place", mail};
     const long opens = CallCounts(args)["open"];
     ASSERT_GT(opens, 3);
-    bool sawAttachedMailFail = false;
+    // The run that counted the opens had no fault.
+    ASSERT_TRUE(IsStripped(ReadFile(mail)));
     for (long n = 1; n <= opens; ++n) {
         WriteFile(mail, original);
-        Fault fault{"open", n, "once", "EMFILE"};
+        Fault fault{"open", n, mode, "EMFILE"};
         ToolRun run = RunWithFault(&fault, args);
         EXPECT_EQ(run.out.find("nothing removed"), std::string::npos) << n << ": " << run.out;
         EXPECT_EQ(run.err.find("not a mail file"), std::string::npos) << n << ": " << run.err;
+        // No temporary file stays beside the mail.
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"m.eml"}) << n << ": " << run.err;
         std::string now = ReadFile(mail);
-        bool stripped = now.find(Base64(std::string(3000, '\x01')).substr(0, 40)) ==
-                        std::string::npos;
+        bool stripped = IsStripped(now);
         if (run.exitCode == 0) {
             EXPECT_TRUE(stripped) << n;
             continue;
@@ -196,11 +268,25 @@
         EXPECT_TRUE(now == original ||
                     (stripped && run.err.find("cannot flush its directory") != std::string::npos))
             << n << ": " << run.err;
-        if (run.err.find("attached mail 1 'fwd.eml': cannot read it (too many open files)") !=
-            std::string::npos)
-            sawAttachedMailFail = true;
-    }
+        failures->push_back(run.err);
+    }
+}
+
+TEST(ToolFaults, AnAttachedMailThatCannotBeOpenedFailsTheMailAroundIt) {
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(StripWithFailingOpens("once", &failures));
+    const bool sawAttachedMailFail =
+        std::any_of(failures.begin(), failures.end(), [](const std::string& err) {
+            return err.find("attached mail 1 'fwd.eml': cannot read it (too many open files)") !=
+                   std::string::npos;
+        });
     EXPECT_TRUE(sawAttachedMailFail) << "no open of the attached mail was reached";
+}
+
+TEST(ToolFaults, DescriptorsThatStayExhaustedLeaveAMailUntouchedOrStripped) {
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(StripWithFailingOpens("from", &failures));
+    EXPECT_FALSE(failures.empty()) << "no open that matters was reached";
 }
 
 // The same with the system's own limit, many threads and many mails.
@@ -225,7 +311,10 @@
     size_t failed = 0;
     for (const std::string& file : files) {
         std::string now = ReadFile(file);
-        if (now != mail) continue;  // stripped
+        if (now != mail) {
+            EXPECT_TRUE(IsStripped(now)) << file << ": changed, but not stripped\n" << run.err;
+            continue;
+        }
         ++failed;
         EXPECT_NE(run.err.find("mimex: " + file + ": "), std::string::npos)
             << file << "\n" << run.err;
@@ -239,7 +328,9 @@
 // to be, or untouched and said to be interrupted.
 TEST(ToolFaults, AfterSigtermEveryMailWrittenIsReportedAsWritten) {
     TempDir dir;
-    const std::string original = ReadFile(ToolFixture("multipart.eml"));
+    const std::string original = MultipartMail(
+        {{"report.pdf", kRemoved}, {"keep.txt", kKept}, {"notes.txt", kNotes}});
+    ASSERT_TRUE(HoldsPart(original, kRemoved));
     std::vector<std::string> files;
     for (int i = 0; i < 400; ++i)
         files.push_back(dir.Write("m" + std::to_string(i) + ".eml", original));
@@ -251,7 +342,9 @@
     ToolRun run = RunProgram(argv);
     size_t interrupted = 0;
     for (const std::string& file : files) {
-        bool written = ReadFile(file) != original;
+        const std::string now = ReadFile(file);
+        bool written = now != original;
+        EXPECT_TRUE(!written || IsStripped(now)) << file << ": changed, but not stripped";
         bool saidWritten = run.out.find(file + ": removed 1 part") != std::string::npos;
         EXPECT_EQ(written, saidWritten) << file << "\n" << run.err;
         if (!written) {
